Two INI tests run the same checks on two inputs: repeated byte order marks in UTF-8 and UTF-16LE, and a many-key document before and after saving. A failure message does not say which input failed. It should, and for the marks it should also show the text written back.

Both loops hold the same expectations for two different inputs. In the byte order mark loop, each pass expects the section list to be "S" and `k` to be "v". In the key loop, each pass expects 600 keys with the same names and values. GoogleTest reports the source line and the two compared values, and these can be identical whichever pass failed. The loop variable is the one thing that tells the passes apart, and no message contains it.

Suppose the UTF-16LE text came back with no sections. The present message shows an empty list against "S", exactly as it would for the UTF-8 text. With the new lines the same failure also carries a trace that begins "marks repeated in UTF-16LE, written back as", followed by the serialized text. Likewise, if `keys.size()` were 601, the present message gives 601 against 600 for either document. The new trace adds "the edited document" or "the file read back", which separates a fault in `setValue` from one in writing or reading the text.

I use `SCOPED_TRACE` rather than a `<<` message on each check, because one line at the top of the loop body covers every assertion in that pass, including the `ASSERT_EQ`. For the marks I pair each text with the name of its encoding in a small local struct. Printing only the input bytes would also identify the case, but the reader would have to recognise the marks. The serialized text goes through `::testing::PrintToString`, since a stray mark or a NUL is hard to see in raw output and is shown there as an escape.

The UTF-16LE literal has embedded NULs, so it must keep its explicit length of 19. I serialize once per pass into `written`, so the text in the trace is the same text that the last check reads again. The expected values stay as they are, and no further test is needed because only the failure output differs.

@@ -161,16 +161,26 @@
   EXPECT_EQ(valueOr(IniFile::fromBytes(bytes), "S", "k"), "\xC3\x9Er\xF0\x9F\x90\x9F");
   // Marks repeated at the start are all marks, in either encoding and with
   // an odd last byte, and what serialize() writes reads the same again.
-  for (const std::string& twice : {std::string("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=v\n"),
-                                   std::string("\xFF\xFE\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n", 19)}) {
+  struct MarkedText {
+    const char* encoding;
+    std::string bytes;
+  };
+  for (const MarkedText& twice :
+       {MarkedText{"UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=v\n"},
+        MarkedText{"UTF-16LE", std::string("\xFF\xFE\xFF\xFE[\0S\0]\0\n\0k\0=\0v\0\n", 19)}}) {
     // The UTF-16 case has its length given explicitly because of its embedded NULs. It is 19
     // bytes: two marks, then 15 bytes of text. Being odd, the final '\n' has no high byte.
-    const IniFile f = IniFile::fromBytes(twice);
+    const IniFile f = IniFile::fromBytes(twice.bytes);
+    const std::string written = f.serialize();
+    // Both texts must give the same answers, so the trace names the one that failed. The written
+    // text is shown with escapes, which makes a stray mark visible.
+    SCOPED_TRACE(std::string("marks repeated in ") + twice.encoding + ", written back as " +
+                 ::testing::PrintToString(written));
     EXPECT_EQ(f.sectionNames(), std::vector<std::string>{"S"});
     EXPECT_EQ(valueOr(f, "S", "k"), "v");
     // Reading serialize()'s output again must give the same section list, so no mark bytes end up
     // in a name.
-    EXPECT_EQ(IniFile::fromBytes(f.serialize()).sectionNames(), std::vector<std::string>{"S"});
+    EXPECT_EQ(IniFile::fromBytes(written).sectionNames(), std::vector<std::string>{"S"});
   }
 }
 
@@ -250,6 +260,8 @@
   for (int i = 300; i < 600; ++i) doc.setValue("Eka", "kEy" + std::to_string(i), std::to_string(i));
   const IniFile back = IniFile::fromBytes(doc.serialize());
   for (const IniFile* file : {static_cast<const IniFile*>(&doc), &back}) {
+    // The same answers are expected of both, so the trace says which of the two failed.
+    SCOPED_TRACE(file == &back ? "the file read back" : "the edited document");
     const std::vector<std::string> keys = file->keys("eka");
     // 300 read plus 300 added makes 600. The "KEY…=late" duplicates are not counted.
     ASSERT_EQ(keys.size(), 600u);
